When the server cannot start, the caller should get a reason it can act on, and today it often does not. An address that does not resolve is reported without the cause. A listen failure does not say which step failed. A port outside 0 to 65535 is silently cut to another number when the bind address is numeric. If a thread cannot be created, an exception leaves Start while the server already counts as started. Start should return false with a specific reason in these cases, and leave nothing running behind.

HttpServer::Start promises a bool and a reason in error, and callers rely on that: a test helper, for example, takes the port only when Start returns true. The present code keeps the promise for a few failures, and even there it drops information that it has in hand. Other failures go around it as exceptions, and one wrong input is not treated as a failure at all.

The resolver branch shows the lost information most plainly. When resolve sets ec, the message is only "cannot resolve the address " plus the name. The error code that separates an unknown host from a temporary name server failure is thrown away, although the listen message a few lines further down does append ec.message(). I want the same parenthesised cause in both messages, and a plain "no address found" if the resolver reports success with an empty result.

The listen chain has the opposite problem: it keeps the system's text but not the step. open, set_option, bind, listen and non_blocking share one ec, and any of them ends in the same sentence. For a busy port, 127.0.0.1:8080 gives "cannot listen on 127.0.0.1:8080 (Address already in use)" today. With the new code it gives "cannot listen on 127.0.0.1:8080 (binding to 127.0.0.1: Address already in use)". The address in the bind step matters most when bindAddress is a name, because the reader then learns which resolved address was tried.

The port is the input that slips through. With a numeric bind address, options.port goes through static_cast<unsigned short>, so 70000 becomes 4464, and if that port is free, Start succeeds on a port nobody asked for. Under the new check the same input returns false with "cannot listen on port 70000 (ports go from 0 to 65535)". The check accepts both ends: 0 still means any free port, and 65535 is a valid port. It runs before the address is looked at, so names and numeric addresses are treated alike.

Then there are the exceptions. local_endpoint() is called in its throwing form, so I switch to the overload that takes an error code and treat it as one more named step. The std::thread constructor throws when the system has no thread to give. At that point started is already true and Accept() has already been called, so the exception leaves Start, and running() would still say yes for a server with only some of its threads.

Catching the thread failure is easy; cleaning up after it is the real work. The present fail lambda only resets acceptor and ioc, which is enough while no thread exists. Once some threads are in run_one or parked, freeing the context under them would be wrong. They have to be told to stop and joined first, in the same order that Stop uses: release the work guard, stop the context, stop work, join, then free the timer, the acceptor and the context.

That sequence already sits at the end of Stop, so I give it a name, TearDown, and let both Stop and fail call it. A second copy inside fail would be shorter to write but would drift from the first. The one difference is that Start can fail early, when ioc or work does not exist yet, so TearDown checks those two pointers before using them. The others need no check: resetting an empty optional or unique_ptr does nothing, and the loop over an empty threads vector does nothing. Stop keeps its order and behaviour.

Calling Stop itself from fail would be the obvious alternative, but it does not fit. It begins with started.exchange(false) and returns at once when the server was not started, it posts to the acceptor, and it waits for connections to drain. A start that fails has no connections to drain, provided that none was accepted before the failure.

To make that proviso true, I move started = true and Accept() behind the thread loop. The threads can wait in the I/O loop without any pending accept, because keepRunning is emplaced before they start. The socket is already listening by then, so a peer that connects in between waits in the system's backlog and is taken a moment later. A failed start therefore never has a session to close.

For the thread failure I wrap the loop in a try block and report how far it got. With the default options threadCount is 4 + 2 * 8 = 20. If the eighth thread cannot be created, the message is "cannot start 20 threads, only 7" followed by the system's text in parentheses. That tells an operator that a thread limit is the thing to look at. I catch std::exception rather than only std::system_error, because growing the vector can also run out of memory and needs the same cleanup.

Some failures have no error code overload to use. Creating the io_context or the first socket object probably throws when the process has no descriptor left for the library's own use. A try block over the whole of Impl::Start would mean indenting all of it, so I catch those in HttpServer::Start, which already fills in error for "already started". The handler clears started, calls TearDown, and returns false with "cannot start the server" and the exception's text. TearDown has to be public in Impl for that, which costs nothing, since Impl belongs to this layer alone.

Resolving and listening go into two small functions, FindEndpoint and OpenListener. This keeps Start readable, and it lets each step return as soon as it fails instead of threading if (!ec) through the chain. It also settles an order of destruction: at present fail frees the context while the resolver made from it is still in scope, whereas a resolver local to FindEndpoint is gone before fail runs. Which address is chosen does not change: a numeric address is used as written, and a name uses its first result. Trying the remaining results is tempting, but it could put the server on an address that the operator did not expect, so I leave it out.

The visible differences are the longer texts, the refusal of ports out of range, and false where an exception came before. The beginnings "cannot resolve the address" and "cannot listen on" stay, so a caller that looks for those words still finds them. A caller that compares the whole sentence would notice, and that still has to be checked. error may still be null, and each place that writes it tests for that.

Tests should pin down the cases that can be forced without tricks. Ports -1 and 65536 must return false with the port in the message, and port 0 must still start and report a nonzero port. A second server on a port already in use must fail with a message that contains "binding to", and the same object must be able to start once the port is free again. A name that cannot resolve must give a parenthesised cause, without comparing the system's wording. Thread exhaustion is hard to provoke portably, so I would cover it by review, unless a resource limit can be set safely in a child process.

@@ -231,6 +231,8 @@
 
   bool Start(std::string* error);
   void Stop(std::chrono::milliseconds grace);
+  // Ends the threads and frees the I/O side, also when Start() got only part of the way.
+  void TearDown();
 
   // Runs the handler; whatever it throws becomes a 500 and a log line.
   Response Run(const Request& request) {
@@ -711,6 +713,52 @@
   bool _linger = false;
 };
 
+// Where to listen: the bind address as written, or the first address its name resolves to. False,
+// with the reason in `*why`, when there is none.
+bool FindEndpoint(net::io_context& ioc, const HttpServerOptions& options, tcp::endpoint* endpoint, std::string* why) {
+  if (options.port < 0 || options.port > 65535) {
+    *why = "cannot listen on port " + std::to_string(options.port) + " (ports go from 0 to 65535)";
+    return false;
+  }
+  beast::error_code ec;
+  const auto address = net::ip::make_address(options.bindAddress, ec);
+  if (!ec) {
+    *endpoint = tcp::endpoint(address, static_cast<unsigned short>(options.port));
+    return true;
+  }
+  tcp::resolver resolver(ioc);
+  const auto results = resolver.resolve(options.bindAddress, std::to_string(options.port),
+                                        tcp::resolver::passive | tcp::resolver::address_configured, ec);
+  if (ec || results.empty()) {
+    const std::string cause = ec ? ec.message() : "no address found";
+    *why = "cannot resolve the address " + options.bindAddress + " (" + cause + ")";
+    return false;
+  }
+  *endpoint = results.begin()->endpoint();
+  return true;
+}
+
+// Makes `acceptor` listen on `endpoint` and sets `*port` to the port it got. Returns "" then, and
+// otherwise the step that failed with the system's reason.
+std::string OpenListener(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, int* port) {
+  beast::error_code ec;
+  auto failed = [&ec](const std::string& step) { return step + ": " + ec.message(); };
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return failed("opening a socket");
+  acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  if (ec) return failed("allowing the address to be reused");
+  acceptor.bind(endpoint, ec);
+  if (ec) return failed("binding to " + endpoint.address().to_string());
+  acceptor.listen(net::socket_base::max_listen_connections, ec);
+  if (ec) return failed("listening");
+  acceptor.non_blocking(true, ec);
+  if (ec) return failed("making the socket non-blocking");
+  const auto bound = acceptor.local_endpoint(ec);
+  if (ec) return failed("reading the port");
+  *port = bound.port();
+  return "";
+}
+
 // A connection over the caps is told so in one small write and closed.
 void RefuseConnection(tcp::socket& socket, const char* why) {
   nlohmann::ordered_json body;
@@ -736,8 +784,7 @@
 bool HttpServer::Impl::Start(std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
-    acceptor.reset();
-    ioc.reset();
+    TearDown();
     return false;
   };
   const int keepFree = std::max(1, options.ioThreads);
@@ -746,36 +793,19 @@
   // keepFree more stay for the others; the ones not needed park.
   const int threadCount = keepFree + 2 * maxRunning;
   ioc = std::make_unique<net::io_context>(threadCount);
-  beast::error_code ec;
-  auto address = net::ip::make_address(options.bindAddress, ec);
   tcp::endpoint endpoint;
-  if (ec) {
-    tcp::resolver resolver(*ioc);
-    auto results = resolver.resolve(options.bindAddress, std::to_string(options.port),
-                                    tcp::resolver::passive | tcp::resolver::address_configured, ec);
-    if (ec || results.empty()) return fail("cannot resolve the address " + options.bindAddress);
-    endpoint = results.begin()->endpoint();
-  } else {
-    endpoint = tcp::endpoint(address, static_cast<unsigned short>(options.port));
-  }
+  std::string why;
+  if (!FindEndpoint(*ioc, options, &endpoint, &why)) return fail(why);
   acceptor = std::make_unique<tcp::acceptor>(net::make_strand(*ioc));
-  acceptor->open(endpoint.protocol(), ec);
-  if (!ec) acceptor->set_option(net::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor->bind(endpoint, ec);
-  if (!ec) acceptor->listen(net::socket_base::max_listen_connections, ec);
-  if (!ec) acceptor->non_blocking(true, ec);
-  if (ec)
-    return fail("cannot listen on " + options.bindAddress + ":" + std::to_string(options.port) + " (" + ec.message() +
-                ")");
-  port = acceptor->local_endpoint().port();
+  why = OpenListener(*acceptor, endpoint, &port);
+  if (!why.empty())
+    return fail("cannot listen on " + options.bindAddress + ":" + std::to_string(options.port) + " (" + why + ")");
   keepRunning.emplace(ioc->get_executor());
   acceptPause = std::make_unique<net::steady_timer>(acceptor->get_executor());
   work = std::make_unique<Work>(threadCount, keepFree, maxRunning, options.maxQueuedRequests);
   stopping = false;
-  started = true;
-  Accept();
-  for (int i = 0; i < work->threads(); ++i) {
-    threads.emplace_back([this, i] {
+  try {
+    for (int i = 0; i < work->threads(); ++i) threads.emplace_back([this, i] {
       while (work->ParkWhileSpare(i)) {
         // A handler that throws must not end the thread and with it the process.
         try {
@@ -788,7 +818,13 @@
         }
       }
     });
-  }
+  } catch (const std::exception& e) {
+    return fail("cannot start " + std::to_string(threadCount) + " threads, only " + std::to_string(threads.size()) +
+                " (" + e.what() + ")");
+  }
+  // Connections are taken once every thread is there, so a start that fails has none to close.
+  started = true;
+  Accept();
   return true;
 }
 
@@ -875,9 +911,13 @@
     std::unique_lock lock(registryMutex);
     drained.wait_for(lock, grace, [this] { return connections == 0; });
   }
+  TearDown();
+}
+
+void HttpServer::Impl::TearDown() {
   keepRunning.reset();
-  ioc->stop();
-  work->Stop();
+  if (ioc) ioc->stop();
+  if (work) work->Stop();
   for (auto& t : threads)
     if (t.joinable()) t.join();
   threads.clear();
@@ -897,7 +937,16 @@
     if (error) *error = "already started";
     return false;
   }
-  return _impl->Start(error);
+  // Some of what Start() sets up can only fail by throwing (the I/O context without a descriptor
+  // left, for one); the caller is told of that in the same way as of an address it cannot have.
+  try {
+    return _impl->Start(error);
+  } catch (const std::exception& e) {
+    _impl->started = false;
+    _impl->TearDown();
+    if (error) *error = std::string("cannot start the server (") + e.what() + ")";
+    return false;
+  }
 }
 
 void HttpServer::Stop(std::chrono::milliseconds grace) { _impl->Stop(grace); }
